Extend the tests of batched registry changes. The main batch test never counts how often the file is replaced, and the checks for outside edits, calls that change nothing and a folder that cannot be made use single changes only. Batches should be tested there too. Also wanted are tests of what a batch reads while it runs, refused calls inside it, its complete new file before the replacement, a process dying at that point, another process reading meanwhile, and machine-wide values beneath the user's. Callers rely on a batch being all or nothing, so a regression should fail a test.

`Batch` promises more than a single change does. The registry header says that a file-backed store reads its file once, applies all the changes and replaces the file once, and that the answer is false when the changes could not be stored. That makes it the call to use when several values belong together. The tests should hold it to that promise, and at present they hold it to only part of it.

The main batch test shows the gap best. It records whether the file exists while the callable runs, expects the single entry 0, and then reads `Disk4` through a second registry. Both checks are sound, but neither counts replacements. If `Batch` collected its changes and then replaced the file twice after the callable returned, `seen` would still be `{0}` and `Disk4` would still read as `512`.

The `beforeReplace` hook gives me the count directly, because it is called after the temporary file is written and before it replaces the registry file. With a counter in the hook, the batch of one `CreateKey` and five `SetValue` calls must leave `replaced` at 1, and the faulty version above would leave it at 2. This batch creates the file rather than replacing an old one, and I take it that the hook probably runs there too, since the header describes one way of writing for every change.

I also want the full list of names there. Reading `Disk4` alone says nothing direct about the four values before it, although the comment concludes from it that all the changes arrived. `ValueNames` returns names in the order they were first set, so the expected answer is `Disk0` to `Disk4` in that order, and a lost value would show by name.

I considered one large test that puts a batch through every rule. I prefer to extend the existing tests where the setting is already built, and to write new tests only where a batch needs a setting of its own. A failure then points to one rule. I also do not want to run every single-change test a second time through `Batch`, because much of that would repeat the same check under another name.

Outside edits are a natural extension. The present lines set `Disk5` and check that the change started from the file as it is now. I rewrite the file so that it holds only `Disk7`, then let a batch list the names and add `Disk8`. The batch must find exactly `Disk7`, and the file must end with `Disk7` and `Disk8`. A batch working from an older copy would bring back `Disk0`, `Disk3` and `Disk5`.

The batch that changes nothing goes beside the single calls that change nothing. It re-creates the key in another case, sets `disk0` to the `1` it already holds and deletes the missing `Disk9`. Its answer should be true, because nothing failed to be stored, while the inner delete still answers false. The inode comparison that follows then covers the batch as well, so a needless rewrite fails the existing check.

The folder that cannot be made is the opposite case. A batch there has real changes and no place for them, so it must answer false, and the plain file must keep its text. I put the call before the existing comparison of that text, so that one check serves both the single change and the batch.

What the callable sees deserves its own test. The registry passed to it must show earlier calls of the same batch, while a second `FileRegistry` on the same path must still read the file as it was. With `Disk0` at `old`, the batch sets `new` and reads `new` back, while the other object reads `old` until the batch ends. The header says readers take no lock, so reading through the second object from inside the callable should not block.

Refused calls inside a batch need care. The callable returns nothing, so `Batch` cannot learn from it that one call was refused, and its own answer concerns storing. I therefore expect true even when `SetValue` on a missing key and `DeleteKey` on a key with a subkey both answer false. Deleting the subkey first and then the parent must work within the same batch, which also shows that the rule looks at the tree as the batch has changed it so far.

For the replacement itself, I look at the temporary file from inside the hook. The batch deletes one value and sets two, so the parsed temporary file must hold `first` and `second` and no longer `gone`, while the registry file still has its old text. I find the temporary file through `FolderEntries`, which leaves out the lock file, so exactly two names are expected at that moment.

The interrupted batch follows the same thought across a process boundary. The child exits with code 7 in the hook after setting both `FilePath` and `Language`. The old text must be intact, with `FilePath` at `/opt/old` and no `Language` at all. A later batch that sets `Language` to `1` must succeed and take nothing from what the child left behind. The child has to be forked to share the temporary folder, so I use the fast death test style.

The concurrent reader needs the most care, because two `ReadText` calls on a `FileRegistry` each reread the file and could fall on either side of a replacement. That would make a correct program fail. The reader instead takes the file's text once and parses it into a `RegistryStore`. Two writers set `Left` and `Right` to the same text, such as `0-7`, in each batch. If the reader ever finds `0-7` beside `1-3`, a batch has been seen in part. At the end both values must come from some writer's last batch, so the text ends in `-39`.

The machine-wide layer is the last piece. Opening a key that exists only machine-wide must not create the user's file, even from a batch. A batch that sets `Language` must see the machine's `FilePath`, be refused when it tries to delete it, and store only `Language` in the user's file. I compare the machine file's text at the end, because it is never written. The tests rest on the documented contract, so no program code has to change with them.

@@ -130,6 +130,16 @@
   ASSERT_TRUE(registry.SetValue(kClasses, "OV Windows", "Disk5", "1"));
   EXPECT_EQ(registry.ValueNames(kClasses, "OV Windows"), (std::vector<std::string>{"Disk0", "Disk3", "Disk5"}));
 
+  // A batch starts from the file as it is now too, and keeps what it finds there.
+  WriteFile(file, "; OVNSS registry 1\n[HKEY_CLASSES_ROOT\\OV Windows]\n\"Disk7\"=\"1\"\n");
+  std::vector<std::string> found;
+  ASSERT_TRUE(registry.Batch([&](Registry& r) {
+    found = r.ValueNames(kClasses, "OV Windows");
+    r.SetValue(kClasses, "OV Windows", "Disk8", "1");
+  }));
+  EXPECT_EQ(found, std::vector<std::string>{"Disk7"});
+  EXPECT_EQ(registry.ValueNames(kClasses, "OV Windows"), (std::vector<std::string>{"Disk7", "Disk8"}));
+
   fs::remove(file);
   // With the file gone the registry reads as empty again.
   EXPECT_FALSE(registry.KeyExists(kClasses, "OV Windows"));
@@ -179,6 +189,8 @@
   // file keeps its text.
   FileRegistry registry(dir / "plain" / "registry.txt");
   EXPECT_FALSE(registry.CreateKey(kClasses, "A"));
+  // A batch has nowhere to store its changes either, and says so.
+  EXPECT_FALSE(registry.Batch([&](Registry& r) { r.CreateKey(kClasses, "A"); }));
   EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
 }
 
@@ -195,6 +207,13 @@
   EXPECT_TRUE(registry.CreateKey(kClasses, "OV WINDOWS"));
   EXPECT_TRUE(registry.SetValue(kClasses, "OV Windows", "disk0", "1"));
   EXPECT_FALSE(registry.DeleteValue(kClasses, "OV Windows", "Disk9"));
+  // The same calls as one batch: it succeeds, since there was nothing it failed to store.
+  const bool stored = registry.Batch([&](Registry& r) {
+    EXPECT_TRUE(r.CreateKey(kClasses, "OV WINDOWS"));
+    EXPECT_TRUE(r.SetValue(kClasses, "OV Windows", "disk0", "1"));
+    EXPECT_FALSE(r.DeleteValue(kClasses, "OV Windows", "Disk9"));
+  });
+  EXPECT_TRUE(stored);
   // The inode is unchanged, so none of these calls rewrote the file.
   EXPECT_EQ(Inode(file), before);
 
@@ -208,6 +227,8 @@
   FileRegistry registry(file);
   FileRegistry other(file);
   std::vector<ino_t> seen;
+  int replaced = 0;
+  registry.beforeReplace = [&] { ++replaced; };
   // Batch writes only after the callable returns: while it runs the file does not exist yet,
   // recorded as 0.
   ASSERT_TRUE(registry.Batch([&](Registry& r) {
@@ -216,6 +237,9 @@
     seen.push_back(fs::exists(file) ? Inode(file) : 0);  // nothing written while the batch runs
   }));
   EXPECT_EQ(seen, std::vector<ino_t>{0});
+  EXPECT_EQ(replaced, 1) << "six changes, one replacement";
+  EXPECT_EQ(other.ValueNames(kClasses, "OV Windows\\Size"),
+            (std::vector<std::string>{"Disk0", "Disk1", "Disk2", "Disk3", "Disk4"}));
   // A second registry on the same path sees the fifth value, so all of the batch's changes reached
   // the file.
   EXPECT_EQ(other.ReadText(kClasses, "OV Windows\\Size", "Disk4"), "512");
@@ -224,6 +248,47 @@
   // A batch over a malformed file reports false and leaves the file as it was.
   EXPECT_FALSE(registry.Batch([&](Registry& r) { r.CreateKey(kClasses, "X"); }));
   EXPECT_EQ(ReadFile(file), "this is not a registry file");
+}
+
+TEST(FileRegistry, ABatchReadsItsOwnChangesWhileOthersStillReadTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir / "registry.txt";
+  FileRegistry registry(file);
+  FileRegistry other(file);
+  ASSERT_TRUE(registry.CreateKey(kClasses, "OV Windows"));
+  ASSERT_TRUE(registry.SetValue(kClasses, "OV Windows", "Disk0", "old"));
+
+  const bool stored = registry.Batch([&](Registry& r) {
+    EXPECT_TRUE(r.SetValue(kClasses, "OV Windows", "Disk0", "new"));
+    EXPECT_TRUE(r.CreateKey(kClasses, "OV Windows\\Size"));
+    EXPECT_EQ(r.ReadText(kClasses, "OV Windows", "Disk0"), "new");
+    EXPECT_TRUE(r.KeyExists(kClasses, "OV Windows\\Size"));
+    // Readers take no lock, so the other registry answers at once, from the file as it was.
+    EXPECT_EQ(other.ReadText(kClasses, "OV Windows", "Disk0"), "old");
+    EXPECT_FALSE(other.KeyExists(kClasses, "OV Windows\\Size"));
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(other.ReadText(kClasses, "OV Windows", "Disk0"), "new");
+  EXPECT_TRUE(other.KeyExists(kClasses, "OV Windows\\Size"));
+}
+
+TEST(FileRegistry, ARefusedCallInABatchDoesNotHoldBackTheOthers) {
+  TempDir dir;
+  FileRegistry registry(dir / "registry.txt");
+  ASSERT_TRUE(registry.CreateKey(kClasses, "OV Windows\\Size"));
+
+  const bool stored = registry.Batch([&](Registry& r) {
+    EXPECT_FALSE(r.SetValue(kClasses, "Missing", "x", "1"));
+    // A key with a subkey stays until the subkey is gone, be it earlier in the same batch.
+    EXPECT_FALSE(r.DeleteKey(kClasses, "OV Windows"));
+    EXPECT_TRUE(r.DeleteKey(kClasses, "OV Windows\\Size"));
+    EXPECT_TRUE(r.DeleteKey(kClasses, "OV Windows"));
+    EXPECT_TRUE(r.CreateKey(kClasses, "OrlindavestrumNSS"));
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(registry.KeyExists(kClasses, "Missing"));
+  EXPECT_FALSE(registry.KeyExists(kClasses, "OV Windows"));
+  EXPECT_TRUE(registry.KeyExists(kClasses, "OrlindavestrumNSS"));
 }
 
 TEST(FileRegistry, ReplacementKeepsTheFilePermissions) {
@@ -272,6 +337,33 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"registry.txt"});
 }
 
+TEST(FileRegistry, TheNewFileOfABatchHoldsAllItsChangesBeforeTheReplace) {
+  TempDir dir;
+  const fs::path file = dir / "registry.txt";
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.CreateKey(kClasses, "A"));
+  ASSERT_TRUE(registry.SetValue(kClasses, "A", "gone", "1"));
+  const std::string old = ReadFile(file);
+
+  int calls = 0;
+  registry.beforeReplace = [&] {
+    ++calls;
+    EXPECT_EQ(ReadFile(file), old);
+    // The registry file and the one temporary file beside it.
+    const std::vector<std::string> names = FolderEntries(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    RegistryStore pending;
+    ASSERT_TRUE(pending.Parse(ReadFile(dir / (names[0] == "registry.txt" ? names[1] : names[0]))));
+    EXPECT_EQ(pending.ValueNames(kClasses, "A"), (std::vector<std::string>{"first", "second"}));
+  };
+  ASSERT_TRUE(registry.Batch([&](Registry& r) {
+    r.SetValue(kClasses, "A", "first", "1");
+    r.DeleteValue(kClasses, "A", "gone");
+    r.SetValue(kClasses, "A", "second", "2");
+  }));
+  EXPECT_EQ(calls, 1) << "one replacement for the whole batch";
+}
+
 TEST(FileRegistryDeathTest, WriteInterruptedBeforeTheReplaceLeavesTheOldFile) {
   // The child must share this test's folder, so it is forked, not re-run.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -313,6 +405,35 @@
   ASSERT_TRUE(registry.SetValue(kClasses, "OrlindavestrumNSS", "Language", "1"));
   // The next change succeeds without taking anything from the leftover temporary file: FilePath
   // stays /opt/old, not the child's /opt/new.
+  EXPECT_EQ(registry.ReadText(kClasses, "OrlindavestrumNSS", "FilePath"), "/opt/old");
+  EXPECT_EQ(registry.ReadText(kClasses, "OrlindavestrumNSS", "Language"), "1");
+}
+
+TEST(FileRegistryDeathTest, BatchInterruptedBeforeTheReplaceLeavesNoneOfItsChanges) {
+  // Forked, so that the child shares this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  const fs::path file = dir / "registry.txt";
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.CreateKey(kClasses, "OrlindavestrumNSS"));
+  ASSERT_TRUE(registry.SetValue(kClasses, "OrlindavestrumNSS", "FilePath", "/opt/old"));
+  const std::string old = ReadFile(file);
+
+  EXPECT_EXIT(
+      {
+        FileRegistry child(file);
+        child.beforeReplace = [] { ::_exit(7); };
+        child.Batch([&](Registry& r) {
+          r.SetValue(kClasses, "OrlindavestrumNSS", "FilePath", "/opt/new");
+          r.SetValue(kClasses, "OrlindavestrumNSS", "Language", "2");
+        });
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(ReadFile(file), old);
+
+  // The next batch goes through and takes nothing from what the child left behind.
+  ASSERT_TRUE(registry.Batch([&](Registry& r) { r.SetValue(kClasses, "OrlindavestrumNSS", "Language", "1"); }));
   EXPECT_EQ(registry.ReadText(kClasses, "OrlindavestrumNSS", "FilePath"), "/opt/old");
   EXPECT_EQ(registry.ReadText(kClasses, "OrlindavestrumNSS", "Language"), "1");
 }
@@ -373,6 +494,41 @@
   }
 }
 
+TEST(FileRegistry, AReaderSeesTheBatchesOfOtherProcessesWholeOrNotAtAll) {
+  TempDir dir;
+  const fs::path file = dir / "registry.txt";
+  // Every batch gives both values the same text, so a reader finding two texts saw half a batch.
+  const auto setPair = [&](const std::string& text) {
+    return FileRegistry(file).Batch([&](Registry& r) {
+      r.CreateKey(kClasses, "Pair");
+      r.SetValue(kClasses, "Pair", "Left", text);
+      r.SetValue(kClasses, "Pair", "Right", text);
+    });
+  };
+  ASSERT_TRUE(setPair("start"));
+  constexpr int kWriters = 2;
+  ASSERT_TRUE(RunTogether(kWriters + 1, [&](int k) {
+    if (k == kWriters) {
+      for (int i = 0; i < 400; ++i) {
+        // The file is read once for both values: it may be replaced between two reads.
+        RegistryStore seen;
+        if (!seen.Parse(ReadFile(file))) return false;
+        const std::string left = seen.ReadText(kClasses, "Pair", "Left");
+        if (left.empty() || left != seen.ReadText(kClasses, "Pair", "Right")) return false;
+      }
+      return true;
+    }
+    for (int i = 0; i < 40; ++i)
+      if (!setPair(std::to_string(k) + "-" + std::to_string(i))) return false;
+    return true;
+  }));
+  FileRegistry registry(file);
+  const std::string left = registry.ReadText(kClasses, "Pair", "Left");
+  // Whichever writer came last, it ended with its own last batch.
+  EXPECT_TRUE(left == "0-39" || left == "1-39") << left;
+  EXPECT_EQ(registry.ReadText(kClasses, "Pair", "Right"), left);
+}
+
 TEST(FileRegistry, MachineWideValuesLieBeneathTheUsersAndAreNeverWritten) {
   TempDir dir;
   const fs::path machineFile = dir / "etc" / "registry.txt";
@@ -423,6 +579,29 @@
   EXPECT_EQ(ReadFile(machineFile), "[not a registry");
 }
 
+TEST(FileRegistry, ABatchReadsMachineWideValuesAndStoresOnlyTheUsers) {
+  TempDir dir;
+  const fs::path file = dir / "registry.txt";
+  const fs::path machineFile = dir / "machine.txt";
+  const std::string machineText =
+      "; OVNSS registry 1\n[HKEY_CLASSES_ROOT\\OrlindavestrumNSS]\n\"FilePath\"=\"/usr/lib/ovnss\"\n";
+  WriteFile(machineFile, machineText);
+  FileRegistry registry(file, machineFile);
+
+  EXPECT_TRUE(registry.Batch([&](Registry& r) { r.CreateKey(kClasses, "OrlindavestrumNSS"); }));
+  EXPECT_FALSE(fs::exists(file)) << "opening a machine-wide key writes nothing in a batch either";
+
+  const bool stored = registry.Batch([&](Registry& r) {
+    EXPECT_EQ(r.ReadText(kClasses, "OrlindavestrumNSS", "FilePath"), "/usr/lib/ovnss");
+    EXPECT_FALSE(r.DeleteValue(kClasses, "OrlindavestrumNSS", "FilePath"));
+    EXPECT_TRUE(r.SetValue(kClasses, "OrlindavestrumNSS", "Language", "3"));
+  });
+  EXPECT_TRUE(stored);
+  // Read without the machine layer, the user's file holds just what the batch set.
+  EXPECT_EQ(FileRegistry(file).ValueNames(kClasses, "OrlindavestrumNSS"), std::vector<std::string>{"Language"});
+  EXPECT_EQ(ReadFile(machineFile), machineText);
+}
+
 TEST(FileRegistry, DefaultMachineLocationFollowsTheEnvironment) {
   ScopedEnv env;
   env.Unset("OVNSS_MACHINE_REGISTRY");
